The command switch in ContinuarFuncaoSiTef spells out the same few statements again for each command that shows a text. It also keeps operator and customer texts in locals that nothing uses after the message event. The currency prompt repeats the ask-and-normalise steps and the zero answer across its branches for fees, withdrawal and other amounts. This makes it hard to see which commands really behave alike, and easy to change one and miss its twin. Please simplify those parts so that each behaviour is stated once, with the same events, texts, order and answers as today.

The commands that show a text all do the same thing. They pass mensagem through FormataMensagem, store the result in msgOperador, msgCliente or both, and hand it to componente.DoExibeMsg with an operation code. This sequence stands in field type 732, in commands 1, 2 and 3, and in both branches of command 52. The only real differences are the operation code and whether one side or both sides get the text, but a reader has to compare several blocks to find that out.

The two locals suggest state that does not exist. They are declared outside the loop, and commands 11 and 12 clear them before raising the removal events, as if a later pass might read the old text. In these places, however, each variable is assigned immediately before the DoExibeMsg call that uses it, and the clearing has no reader. DoExibeMsg takes its text as a const std::string reference, so a temporary serves just as well as a named local.

I therefore want one local lambda, exibirMensagem, which takes the operation and raises the event with the formatted text. A second one, exibirParaAmbos, calls it for opmExibirMsgOperador and then for opmExibirMsgCliente. With these, msgOperador and msgCliente can go, and commands 11 and 12 shrink to their single removal event. Command 13 already goes through removerMensagens, so the switch then reads evenly at that point.

I prefer lambdas to private member functions for two reasons. A member would need a declaration in the class header, which is a wider change than this cleanup deserves. The function also already works this way: removerMensagens is a lambda that captures componente by reference, and the new ones sit right beside it. They capture mensagem by reference too, so they see the text of the current pass and not the empty string that mensagem holds when they are created.

One alternative is to share case labels, for example by letting command 3 fall through into command 2 after the operator event. That saves a line or two, but it makes the order of the cases carry meaning, and it does nothing for command 52 or type 732. Naming the behaviour is clearer, and the branch on type 4128 then becomes a plain choice between exibirMensagem(opmQRCode) and exibirParaAmbos().

The order of events for both sides has to stay. Today command 3 raises the operator event and then the customer event, and command 52 does the same for any type other than 4128. Take command 3 with the text "APROVADA". The present lines assign the formatted text to both locals, then raise opmExibirMsgOperador and opmExibirMsgCliente with it. Under the new lines, exibirParaAmbos raises the same two events with the same text in the same order. If the operator's handler throws, the customer event is not reached in either form.

There is one small cost. For a text shown to both sides, FormataMensagem now runs twice instead of once. I accept that, because these are short display texts and each event waits on a handler anyway. The function should depend on its argument alone, and mensagem cannot be altered by a message handler, which only receives the formatted copy. Formatting once and passing the string along would need another parameter or another local, which is the clutter I want to be rid of.

The amount prompt, command 34, has the same weakness in a different shape. The two fee texts are matched together, then matched again to decide whether FornecerTaxaDeEmbarque() or FornecerTaxaDeServico() applies, and only then does the code choose between asking and answering Zero(). The withdrawal text has its own branch that also answers Zero(), and the final else asks with perguntarCampo(tcCurrency), just as the provided fee does. So there are only two outcomes besides the cancellation, but they are spread over four places.

It is simpler to ask one question: is this amount zero without asking anyone? It is for the withdrawal text, for the boarding fee when FornecerTaxaDeEmbarque() is false, and for the service fee when FornecerTaxaDeServico() is false. One condition covers these three cases, and a fee that is to be provided falls through to the general branch. The comment above the condition should be reworded to match, since it currently describes the fees as a case of their own.

Two inputs show that the answers hold. With "Forneca a taxa de embarque" and FornecerTaxaDeEmbarque() false, the present code sets fornecer to false and answers Zero(); the new condition is true through its second term and also gives Zero(). With "Forneca a taxa de servico" and FornecerTaxaDeServico() true, the present code asks for tcCurrency and normalises the answer. In the new condition every term is false, so the prompt reaches the last branch, which asks and normalises in the same way. A text cannot equal both fee names, so the terms do not interfere, and each getter is still consulted only for its own text.

The type 146 cancellation test must stay ahead of all this. It is evaluated first today, and a cancellation answered from the stored value must never be turned into a zero or a question because of the prompt text. Keeping it as the first branch preserves that. No signature changes either, so the caller that runs an ordinary operation and the one that passes lerIDAmigo as true need no attention.

A test with a scripted library function should record the message events and the answers sent back. It should pin the operator-then-customer order for command 3 and for command 52 with a type other than 4128, the single opmQRCode event for type 4128, and the single removal event for each of commands 11 and 12. For command 34 it should run both fee texts with their setting on and off, plus the withdrawal text, and check whether OnObtemCampo was raised as well as the answer. Checking the answer alone would miss a prompt that is shown and then answered with zero.

@@ -167,10 +167,19 @@
   // next call is copied back into it at the end of each pass.
   std::vector<char> buffer(kTamanhoBuffer, '\0');
   int continua = 0;
-  std::string mensagem, titulo, msgOperador, msgCliente;
+  std::string mensagem, titulo;
   AnsiString resposta;
   bool voltarMenu = false, digitado = true;
 
+  // Raises one message event with the text just received, its line breaks converted.
+  auto exibirMensagem = [&](TKoCliSiTefOperacaoMensagem operacao) {
+    componente.DoExibeMsg(operacao, FormataMensagem(mensagem));
+  };
+  // The operator's event comes first, then the customer's.
+  auto exibirParaAmbos = [&] {
+    exibirMensagem(opmExibirMsgOperador);
+    exibirMensagem(opmExibirMsgCliente);
+  };
   auto removerMensagens = [&] {
     componente.DoExibeMsg(opmRemoverMsgOperador, "");
     componente.DoExibeMsg(opmRemoverMsgCliente, "");
@@ -268,41 +277,22 @@
                 // send continua 1.
                 if (componente.OnObterSenha) componente.OnObterSenha(mensagem, voltarMenu);
                 break;
-              case 732:
-                msgOperador = FormataMensagem(mensagem);
-                componente.DoExibeMsg(opmExibirMsgOperador, msgOperador);
-                break;
+              case 732: exibirMensagem(opmExibirMsgOperador); break;
               // FCodigoHASH also keeps its first value and is not cleared by this method.
               case 800: if (FCodigoHASH.empty()) FCodigoHASH = mensagem; break;
               default: break;
             }
             break;
           }
-          case 1:
-            msgOperador = FormataMensagem(mensagem);
-            componente.DoExibeMsg(opmExibirMsgOperador, msgOperador);
-            break;
-          case 2:
-            msgCliente = FormataMensagem(mensagem);
-            componente.DoExibeMsg(opmExibirMsgCliente, msgCliente);
-            break;
-          case 3:
-            // Command 3 shows the same formatted text to both the operator and the customer.
-            msgOperador = msgCliente = FormataMensagem(mensagem);
-            componente.DoExibeMsg(opmExibirMsgOperador, msgOperador);
-            componente.DoExibeMsg(opmExibirMsgCliente, msgCliente);
-            break;
+          case 1: exibirMensagem(opmExibirMsgOperador); break;
+          case 2: exibirMensagem(opmExibirMsgCliente); break;
+          // Command 3 shows the same formatted text to both the operator and the customer.
+          case 3: exibirParaAmbos(); break;
           // The title is kept across passes and given to OnExibeMenu with the next menu, until
           // command 14 clears it.
           case 4: titulo = mensagem; break;
-          case 11:
-            msgOperador.clear();
-            componente.DoExibeMsg(opmRemoverMsgOperador, "");
-            break;
-          case 12:
-            msgCliente.clear();
-            componente.DoExibeMsg(opmRemoverMsgCliente, "");
-            break;
+          case 11: componente.DoExibeMsg(opmRemoverMsgOperador, ""); break;
+          case 12: componente.DoExibeMsg(opmRemoverMsgCliente, ""); break;
           case 13: removerMensagens(); break;
           case 14: titulo.clear(); break;
           case 20: {
@@ -442,22 +432,15 @@
             }
             break;
           case 34:
-            // In a cancellation, type 146 answers from the cancelled value. The two fee prompts
-            // are asked only when the component says to provide them, and are otherwise zero. The
-            // withdrawal prompt matched here is always zero, and any other amount is asked and
+            // In a cancellation, type 146 answers from the cancelled value. The withdrawal prompt
+            // matched here is always zero, and so is a fee prompt when the component says not to
+            // provide that fee. Any other amount, a fee to be provided included, is asked and
             // normalised.
             if (tipoCampo == 146 && FCancelandoTransacaoTEF && respostaCancelamento(146, resposta)) {
               RespCliSiTef().GravaInformacao(146, resposta);
-            } else if (mensagem == "Forneca a taxa de embarque" || mensagem == "Forneca a taxa de servico") {
-              const bool fornecer = mensagem == "Forneca a taxa de embarque" ? componente.FornecerTaxaDeEmbarque()
-                                                                               : componente.FornecerTaxaDeServico();
-              if (fornecer) {
-                perguntarCampo(tcCurrency);
-                resposta = NormalizarValor(resposta);
-              } else {
-                resposta = Zero();
-              }
-            } else if (mensagem == "VISA ELECTRON\nSAQUE") {
+            } else if (mensagem == "VISA ELECTRON\nSAQUE" ||
+                       (mensagem == "Forneca a taxa de embarque" && !componente.FornecerTaxaDeEmbarque()) ||
+                       (mensagem == "Forneca a taxa de servico" && !componente.FornecerTaxaDeServico())) {
               resposta = Zero();
             } else {
               perguntarCampo(tcCurrency);
@@ -473,14 +456,8 @@
           case 52:
             // Type 4128 shows the text as a QR code for the operator; any other type is shown to
             // both sides as command 3 does.
-            if (tipoCampo == 4128) {
-              msgOperador = FormataMensagem(mensagem);
-              componente.DoExibeMsg(opmQRCode, msgOperador);
-            } else {
-              msgOperador = msgCliente = FormataMensagem(mensagem);
-              componente.DoExibeMsg(opmExibirMsgOperador, msgOperador);
-              componente.DoExibeMsg(opmExibirMsgCliente, msgCliente);
-            }
+            if (tipoCampo == 4128) exibirMensagem(opmQRCode);
+            else exibirParaAmbos();
             break;
           default: break;
         }
